When one of the table-driven checks in the mirror tests fails, the output often does not show which table row it came from. Several package-file rows share the same path, and the mirror walk prints nothing about its scripted steps. Outcomes appear without their names. If the walk ever made more calls than there are mirrors, the test would read past the end of its own lists instead of failing cleanly. Please make failures in both tests identify their row, name the outcomes and show which mirrors were tried. Keep every existing check, with the same expected results.

Both tests loop over a table of cases and run the same expectations for each row. That is compact, but a failing expectation always reports the same source line, so the message has to say which row was active. Today the walk test says nothing about its row, and the file test says only `c.path`. My aim is that someone reading a failure can go straight to the row without a debugger.

The file test shows the problem most plainly. Six of its nine rows use `file`, so they all carry the path of `pkg.zip`. Suppose `verify_package_file` stops accepting upper-case digests. The row with `upper` then fails with the values false and true plus that path, and the row with `digest` would print exactly the same first message if it failed. The two rows with a SHA-256 mismatch even share their expected error text, so neither expectation separates them.

In the walk test, the expectations on `result.mirror_index`, `result.errors` and `calls` print their values but no context. A message that an index is 1 instead of 0 fits any row that expects 0. The reader would have to guess the row from which other expectations failed, or add temporary output and run the test again.

The outcome check has a further weakness. `MirrorOutcome` is a scoped enum, and the test framework does not know the names of its enumerators. At best the message shows a number, and depending on the framework version it may show the raw bytes. To learn that the walk gave `stop` where `success` was expected, the reader has to look the values up in the header.

The last weakness is in the callback. It evaluates `mirrors[calls]` and then `c.steps[calls++]` with no check that `calls` is still in range. If `try_mirrors` ever called the attempt once more than there are mirrors, both would read beyond the end of a vector. That is undefined behaviour, so the test might crash or report garbage at the very moment its output matters. I have no reason to think that `try_mirrors` does this now, but a test should survive the faults it exists to catch.

For the enum I want a small function, `outcome_name`, in the anonymous namespace. It returns the enumerator's name, or "unknown outcome" followed by the number for any other value, because the enum has a fixed underlying type and can hold such values. The alternative is a `PrintTo` overload that the framework picks up by itself. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in `quarrion::updater`, where another test file could define the same function and clash with it. A private helper has no such effect.

For the walk test I prefer a description built from the steps over a name typed into each row. The steps are what define a row, and a generated text cannot drift away from them. The loop that builds `mirrors` already visits every step, so it can build the text too. For a row with the steps `next_mirror` with "timeout", `next_mirror` with empty text and `success` with "dropped", it reads: scripted steps: m0=next_mirror("timeout") m1=next_mirror("") m2=success("dropped"). A row with no steps says "none", so that an empty list does not look like a missing description.

That text goes into `SCOPED_TRACE`, which attaches it to every failure raised while the scope is alive. This covers the expectations inside the callback as well, because `try_mirrors` is declared to call the attempt on the calling thread and the trace belongs to that thread. Appending the text to each expectation by hand would be longer and easy to forget when an expectation is added later.

The file test needs the opposite choice. Its values alone do not explain why a row exists: a size of 101 or a long hex string has to be compared with the set-up code first. A short `name` as the first field, such as "upper-case digest" or "ill-formed digest", states the intent. The trace combines it with the expected size and digest, and the existing `c.path` messages stay. A failure of the upper-case row then starts its trace with "upper-case digest: expected size 100", which the exact-match row cannot produce.

In the callback, the range check comes before any indexing. When `calls` has reached `mirrors.size()`, it raises the counter, records a failure with the call number, the URL and the number of mirrors, and returns `MirrorOutcome::stop`. With two mirrors and an unexpected third call, today's code reads `mirrors[2]`; the new code reports call 3 and ends the walk. Counting that call matters, because the later comparison with `c.calls` should show the real total. `stop` is the right answer because it asks the walk to give up at once, whereas `next_mirror` could keep a broken walk running.

I also want the URLs in the order they were asked for, kept in `tried` and printed with the call count. A count of 3 instead of 2 says that something went too far; "mirrors tried: m0 m1 m2" says where. The check for old error text should likewise show the URL and the text that was left over. `EXPECT_TRUE(error.empty())` currently reports only a false condition, although the comment above it explains that the leftover text is the interesting part.

Two details need care. The file test uses `testing::TempDir` as a type, so the unqualified name `testing` must refer to the project's own support namespace here, and the framework's `Message` has to be written as `::testing::Message`. The other is string building: I append to an existing `std::string`, as the code already does for the mirror names, which keeps one style throughout.

No expectation is dropped or relaxed, and the expected values in the file test's rows are the same after the names go in. On a passing run the new text is built but not printed, and the range check is never taken as long as the walk calls the attempt at most once per mirror. No separate test for the messages seems worthwhile. The way to check them by hand is to alter one expected value at a time and read whether the output points to that row.

@@ -13,6 +13,21 @@
 
 namespace quarrion::updater {
 namespace {
+
+// The test framework does not know the names of the enumerators, so failure messages take them
+// from here. Any other value keeps its number.
+std::string outcome_name(MirrorOutcome outcome) {
+    switch (outcome) {
+        case MirrorOutcome::success:
+            return "success";
+        case MirrorOutcome::next_mirror:
+            return "next_mirror";
+        case MirrorOutcome::stop:
+            return "stop";
+    }
+    return std::string("unknown outcome ")
+        .append(std::to_string(static_cast<std::uint32_t>(outcome)));
+}
 
 TEST(Mirrors, Walks) {
     struct Step {
@@ -59,26 +74,48 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> mirrors;
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            mirrors.push_back(std::string("m").append(std::to_string(i)));
+        // Spells out the steps, so that a failure shows which row of the table it belongs to.
+        std::string script = "scripted steps:";
+        if (c.steps.empty())
+            script.append(" none");
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const std::string url = std::string("m").append(std::to_string(i));
+            const Step& step = c.steps[i];
+            script.append(" ").append(url).append("=").append(outcome_name(step.outcome));
+            script.append("(\"").append(step.text).append("\")");
+            mirrors.push_back(url);
+        }
+        SCOPED_TRACE(script);
+        // The URLs in the order of the calls, shown when the call count is wrong.
+        std::string tried;
         std::size_t calls = 0;
         const MirrorResult result =
             try_mirrors(mirrors, [&](const std::string& url, std::string& error) {
+                tried.append(" ").append(url);
+                // A call beyond the last mirror has no step to follow. It is reported here and
+                // ends the walk, instead of reading past the end of the lists.
+                if (calls >= mirrors.size()) {
+                    ++calls;
+                    ADD_FAILURE() << "call " << calls << " asked for " << url
+                                  << ", but the number of mirrors is " << mirrors.size();
+                    return MirrorOutcome::stop;
+                }
                 // The counter has not been raised yet, so it is the index of the mirror whose turn
                 // it is.
-                EXPECT_EQ(url, mirrors[calls]);
+                EXPECT_EQ(url, mirrors[calls]) << "at mirror index " << calls;
                 // Old text must be cleared between calls, or the second mirror in the second row
                 // would report "timeout" instead of "failed".
-                EXPECT_TRUE(error.empty());
+                EXPECT_TRUE(error.empty()) << url << " was given the old text \"" << error << "\"";
                 const Step& step = c.steps[calls++];
                 error = step.text;
                 return step.outcome;
             });
-        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.outcome, c.outcome)
+            << "got " << outcome_name(result.outcome) << ", expected " << outcome_name(c.outcome);
         EXPECT_EQ(result.mirror_index, c.index);
         EXPECT_EQ(result.errors, c.errors);
         // Shows that mirrors after a success or a stop are not tried.
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls, c.calls) << "mirrors tried:" << tried;
     }
 }
 
@@ -96,6 +133,7 @@
     const auto folder = dir.make_dir("folder");
 
     struct Case {
+        const char* name;  // only for failure messages
         std::filesystem::path path;
         std::uint64_t size;
         std::string sha;
@@ -106,17 +144,22 @@
     // counts as missing even when size 0 is expected, while an empty file passes with the digest
     // of no bytes.
     const Case cases[] = {
-        {file, 100, digest, true, ""},
-        {file, 100, upper, true, ""},
-        {file, 101, digest, false, "size 100 instead of 101"},
-        {file, 99, digest, false, "size 100 instead of 99"},
-        {file, 100, sha256_hex("other"), false, "SHA-256 mismatch (" + digest + ")"},
-        {file, 100, "not a digest", false, "SHA-256 mismatch (" + digest + ")"},
-        {dir / "missing.zip", 100, digest, false, "the downloaded file is missing"},
-        {folder, 0, digest, false, "the downloaded file is missing"},
-        {empty, 0, sha256_hex(""), true, ""},
+        {"exact match", file, 100, digest, true, ""},
+        {"upper-case digest", file, 100, upper, true, ""},
+        {"file shorter than expected", file, 101, digest, false, "size 100 instead of 101"},
+        {"file longer than expected", file, 99, digest, false, "size 100 instead of 99"},
+        {"digest of other content", file, 100, sha256_hex("other"), false,
+         "SHA-256 mismatch (" + digest + ")"},
+        {"ill-formed digest", file, 100, "not a digest", false,
+         "SHA-256 mismatch (" + digest + ")"},
+        {"absent file", dir / "missing.zip", 100, digest, false, "the downloaded file is missing"},
+        {"folder", folder, 0, digest, false, "the downloaded file is missing"},
+        {"empty file", empty, 0, sha256_hex(""), true, ""},
     };
     for (const Case& c : cases) {
+        // Most rows share one path, so the path in the messages below does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ": expected size " << c.size
+                                          << ", expected digest \"" << c.sha << "\"");
         // Old text must be gone afterwards even on success, where the expected error is empty.
         std::string error = "stale text";
         EXPECT_EQ(verify_package_file(c.path, c.size, c.sha, error), c.ok) << c.path;
